The board window has one fixed size, so on a large display or a classroom projector the board fills only a small part of the screen and is hard to read from the back. A teacher needs a full-screen view of the board, opened with F11 or by right-clicking the board, on the second screen where there is one. It should follow every redraw, show the message panel's lines, and take keys for the next step, for stepping back and for redoing. Esc, F11 or a double-click leaves it, and closing the board window takes it away.

The board is laid out by hand in fixed pixels. `BuildBoard` places `board_` at `layout::kBoard`, whose side works out to 477 pixels, inside a window of 1014 × 621. That size suits a 1024 × 768 projector, but nothing in the window grows on a bigger one. On a 1920 × 1080 screen whose whole area is available, `CentreOnScreen` puts the window at (452, 229) and leaves the rest of the display empty. The board then takes less than half of the height, and the candidate digits, each in a third of a 51-pixel cell, are far too small for a class.

Scaling the window itself would be the obvious answer, but the layout counts on fixed places and sizes for every label, button and entry box. Making all of that scale means touching the layout, the fonts and the styles, which live in other files. A class also has no use for the entry grid or the buttons. What it needs is the board and the name of the technique.

`PaintBoardPicture` already draws exactly that from the `BoardScreen` model, into a target of any size, keeping the picture's shape. So I add a second top-level window, `LargeBoard`, whose paint handler calls it with most of the screen as the target. The digits, marks and colours come from the same model as the widgets, and the text is drawn at the larger size instead of being an enlarged screenshot.

The numbers work out well. At 1920 × 1080 the bottom strip is 1080 / 12 = 90 pixels and the margin is 90 / 6 = 15, so the picture gets a rectangle of 1890 × 960 at (15, 15). Those 960 pixels hold the board and its caption, against 477 for the board today. At 1024 × 768 the strip is 64 and the margin 10, which leaves 684 pixels of height, so even the small projector gains.

The strip is there for messages. The message panel is a separate small window, and when the large view sits on a projector the panel probably stays on the teacher's display, so the class would miss it. The strip therefore paints the two lines of `form2` in their own colours while that panel is visible. On a single screen the same text can appear twice for a moment, once in the panel and once in the strip, and I accept that. A failure message may carry a long path, so each row is elided in the middle to the width it has.

When there is no message, the strip shows the keys for the first eight seconds. A full-screen window without a frame gives no clue how to leave it, but a permanent hint would distract. One single-shot timer decides this: the hint is painted while the timer is active, and its timeout only asks for a repaint. Opening the view again restarts the timer.

The header does not change, so I cannot add a member to hold the view. The view becomes a Qt child of the board window with the `Qt::Window` flag and a fixed object name, and a small helper finds it among the direct children. It is created the first time it is opened, so a session that never uses it has no extra top-level window. As a child it is deleted with its parent, and none of its callbacks runs from a destructor.

Keeping it current takes one call. `Redraw` already pushes the model into the panels, so it now also calls `update` on the view if one exists; on a hidden view that does nothing. Everything that ends in `Redraw` reaches the projector, including a repaint in the middle of a long command through `RedrawNow`. The splash animation does not concern the view, because the picture never contains the splash.

For opening it I use a `QAction` on `board_` with F11 as its shortcut. A window shortcut works whichever child has the focus, whereas handling F11 in `keyPressEvent` would depend on every entry box passing that key on. The same action forms the board's context menu, so the mouse can reach it and the menu displays the key. The cell containers are transparent for mouse events, so a right-click on a cell lands on the board. Triggering the action while the view is open closes it, which matters when the two windows are on different screens.

While the view is active, the teacher has to be able to continue the lesson from it. Page Down, Right and Space press `Command5`, the step-teaching button; Page Up, Left and the undo key call `UndoStep`; redo calls `RedoStep`. Presenter remotes commonly send Page Up and Page Down. I go through the real button instead of calling `sink_.Clicked` directly, so a disabled button still refuses, and I skip it when it is hidden. All three paths end in `Report`, so its guard against nested commands applies to them too.

Auto-repeat needs care. Holding Page Down would run through the solution faster than anyone can follow, and holding F11 would make the view flicker open and shut as the focus moves between the windows. The view ignores repeated key events, and the action has its own auto-repeat switched off. Other keys, such as Ctrl+S and Ctrl+P, have no effect in the view, because their dialogs belong to the board window and could open behind a full-screen one.

The present `keyPressEvent` treats Ctrl+Y as redo in addition to the platform's redo key, through a local `control_y`. The view needs the same rule, so I move it into `IsRedo` and use it in both places. The condition is unchanged, including the masking of the keypad modifier. Likewise the lookup of a window's screen, with the primary screen as the fallback, moves out of `CentreOnScreen` into `ScreenOf`, because choosing the projector means choosing a screen other than that one.

Two endings need handling. If the view's screen is unplugged, Qt would probably move the view onto the remaining display, on top of the board, so the view leaves when its screen is removed. And `closeEvent` accepts the closing in any case, so it hides the view as well; otherwise a full-screen picture could outlive the window that drives it.

A test should trigger the action and check that a visible child named `LargeBoard` appears, that a second trigger hides it, and that closing the board window hides it too. With a recording sink, Page Down should report one `Clicked("Command5")` and Page Up one `UndoStep`, while an auto-repeated Page Down reports nothing and a disabled `Command5` stays silent. How the always-on-top panels stack over a full-screen window depends on the window manager, so that still has to be checked by hand, as does a real second screen.

@@ -5,21 +5,30 @@
  * command runs, reporting_ while widgets are being updated, and Report ignores calls during
  * either. The widgets are looked up by control number in arrays, so the Build methods must have
  * filled these before the first Redraw.
+ *
+ * F11 or the board's context menu opens the large view, a second window that paints the board's
+ * picture over a whole screen. It is made when first asked for, is found again by its object name,
+ * and is repainted by every Redraw.
  */
 #include "gui/board_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
 
 #include "gui/board_layout.h"
 #include "gui/board_picture.h"
@@ -37,6 +46,14 @@
 const QColor kThickLineColour(44, 56, 72);
 const QColor kThinLineColour(160, 170, 182);
 const QColor kSwatchEdge(176, 186, 198);
+
+// The large view: its object name, its texts, and how long the keys stay on show after it opens.
+constexpr char kLargeName[] = "LargeBoard";
+constexpr char kLargeTitle[] = "大盘面";
+constexpr char kLargeHint[] = "PageDown 下一步    PageUp 退回    Ctrl+Y 重做    Esc 或双击离开";
+constexpr int kLargeHintMs = 8000;
+// The strip under the picture takes this part of the screen's height.
+constexpr int kLargeStripPart = 12;
 
 // The board's grid: thin lines between cells, thick ones between boxes and around the board.
 // The cell and candidate labels cover the cells, so only the lines show.
@@ -73,6 +90,153 @@
   return label;
 }
 
+// Ctrl+Y means redo on every desktop, beside the desktop's own key for it.
+bool IsRedo(const QKeyEvent& event) {
+  const bool control_y = event.key() == Qt::Key_Y &&
+                         (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  return event.matches(QKeySequence::Redo) || control_y;
+}
+
+// The screen a window is on, or the primary one; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen for the large view: one the board window is not on, such as a projector beside the
+// teacher's display, or the window's own screen when there is no other.
+QScreen* ScreenForLargeBoard(const QWidget& window) {
+  QScreen* own = ScreenOf(window);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* other : screens) {
+    if (other != own) return other;
+  }
+  return own;
+}
+
+// The board's picture over a whole screen, for a class to read from its seats. It draws the model
+// and changes nothing itself: the keys that move through the lesson go to the callbacks.
+class LargeBoard : public QWidget {
+ public:
+  LargeBoard(QWidget* parent, const BoardScreen& screen)
+      : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), screen_(screen) {
+    setObjectName(kLargeName);
+    setWindowTitle(QString::fromUtf8(kLargeTitle));
+    // paintEvent fills every pixel, so Qt need not clear the window first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    hint_timer_.setSingleShot(true);
+    hint_timer_.setInterval(kLargeHintMs);
+    connect(&hint_timer_, &QTimer::timeout, this, [this] { update(); });
+    // Without its projector the view would land on the teacher's display, over the board.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+      if (gone == shown_on_ && isVisible()) Leave();
+    });
+  }
+
+  // The next teaching step, one step back, and a step taken back made again.
+  std::function<void()> on_next;
+  std::function<void()> on_back;
+  std::function<void()> on_again;
+
+  void ShowOn(QScreen* screen) {
+    shown_on_ = screen;
+    // A window still marked full-screen from the last time would keep its old place.
+    setWindowState(Qt::WindowNoState);
+    if (screen) setGeometry(screen->geometry());
+    hint_timer_.start();
+    showFullScreen();
+    raise();
+    activateWindow();
+    setFocus();
+  }
+
+  void Leave() {
+    hide();
+    parentWidget()->activateWindow();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), kCardColour);
+    // On 1920 × 1080 the strip is 90 pixels high and the margin 15, which leaves the picture a
+    // place of 1890 × 960.
+    const int strip = height() / kLargeStripPart;
+    const int margin = strip / 6;
+    painter.save();
+    PaintBoardPicture(
+        painter, screen_,
+        QRectF(margin, margin, width() - 2 * margin, height() - strip - 2 * margin));
+    painter.restore();
+    PaintStrip(painter, QRect(margin, height() - strip, width() - 2 * margin, strip));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key held down must neither race through the lesson nor flip the view open and shut.
+    if (event->isAutoRepeat()) return;
+    const int key = event->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_F11) {
+      Leave();
+    } else if (key == Qt::Key_PageDown || key == Qt::Key_Right || key == Qt::Key_Space) {
+      on_next();
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_Left ||
+               event->matches(QKeySequence::Undo)) {
+      on_back();
+    } else if (IsRedo(*event)) {
+      on_again();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      Leave();
+    } else {
+      QWidget::mouseDoubleClickEvent(event);
+    }
+  }
+
+ private:
+  // The message panel's two lines while it is open, as the panel itself may be on another screen;
+  // otherwise the keys, for a while after opening.
+  void PaintStrip(QPainter& painter, const QRect& strip) const {
+    const int half = strip.height() / 2;
+    const QRect upper(strip.x(), strip.y(), strip.width(), half);
+    const QRect lower = upper.translated(0, half);
+    QFont font = FontFor(layout::Face::kText);
+    font.setPixelSize(std::max(1, half * 3 / 4));
+    painter.setFont(font);
+    const Panel& message = screen_.form2;
+    if (message.visible) {
+      PaintLine(painter, upper, message.label1);
+      PaintLine(painter, lower, message.label2);
+    } else if (hint_timer_.isActive()) {
+      painter.setPen(kThickLineColour);
+      painter.drawText(lower, Qt::AlignCenter, QString::fromUtf8(kLargeHint));
+    }
+  }
+
+  static void PaintLine(QPainter& painter, const QRect& row, const Control& line) {
+    if (!line.visible) return;
+    // A message can name a file; both ends of a long path tell more than its middle.
+    const QString text = painter.fontMetrics().elidedText(QString::fromStdString(line.caption),
+                                                          Qt::ElideMiddle, row.width());
+    painter.setPen(ToQColor(line.text));
+    painter.drawText(row, Qt::AlignCenter, text);
+  }
+
+  const BoardScreen& screen_;
+  QTimer hint_timer_;
+  QScreen* shown_on_ = nullptr;  // only compared, as the screen may be gone
+};
+
+// The large view of a board window; null until it is first opened.
+LargeBoard* FindLargeBoard(const QWidget& window) {
+  // Only LargeBoard carries this name, hence the cast.
+  return static_cast<LargeBoard*>(
+      window.findChild<QWidget*>(kLargeName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 BoardWindow::BoardWindow(BoardScreen& screen, CommandSink& sink)
@@ -115,6 +279,31 @@
 void BoardWindow::BuildBoard() {
   board_ = new BoardGrid(this);
   board_->setGeometry(layout::kBoard);
+  // The board's context menu has this one entry. As a window shortcut, F11 works whichever child
+  // has the focus.
+  auto* enlarge = new QAction(QString::fromUtf8(kLargeTitle), board_);
+  enlarge->setObjectName("ShowLargeBoard");
+  enlarge->setShortcut(QKeySequence(Qt::Key_F11));
+  enlarge->setAutoRepeat(false);
+  connect(enlarge, &QAction::triggered, this, [this] {
+    LargeBoard* view = FindLargeBoard(*this);
+    if (view && view->isVisible()) {
+      view->Leave();
+      return;
+    }
+    if (!view) {
+      view = new LargeBoard(this, screen_);
+      // Through the button itself, so that a disabled one refuses here as well.
+      view->on_next = [this] {
+        if (buttons_[5]->isVisibleTo(this)) buttons_[5]->click();
+      };
+      view->on_back = [this] { Report([&] { sink_.UndoStep(); }); };
+      view->on_again = [this] { Report([&] { sink_.RedoStep(); }); };
+    }
+    view->ShowOn(ScreenForLargeBoard(*this));
+  });
+  board_->addAction(enlarge);
+  board_->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int row = 1; row <= 9; ++row) {
     for (int column = 1; column <= 9; ++column) {
       // The code is row then column, and a candidate's digit is appended: row 5, column 7 is label
@@ -274,6 +463,8 @@
   panels_[1]->Redraw(screen_.form3);
   panels_[2]->Redraw(screen_.form4);
   panels_[3]->Redraw(screen_.form5);
+  // The large view reads the model when it paints; while hidden it ignores this.
+  if (LargeBoard* view = FindLargeBoard(*this)) view->update();
   // Comes last because it raises the splash above the other children.
   RedrawSplash();
   reporting_ = was_reporting;
@@ -341,15 +532,13 @@
 void BoardWindow::keyPressEvent(QKeyEvent* event) {
   // Keys a button does not take (the focus is on a button or on the window) reach here, and
   // the board's own keys that an entry box passes on.
-  const bool control_y = event->key() == Qt::Key_Y &&
-                         (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
   if (event->matches(QKeySequence::Paste)) {
     Paste();
   } else if (event->matches(QKeySequence::Copy)) {
     Copy();
   } else if (event->matches(QKeySequence::Undo)) {
     Report([&] { sink_.UndoStep(); });
-  } else if (event->matches(QKeySequence::Redo) || control_y) {
+  } else if (IsRedo(*event)) {
     Report([&] { sink_.RedoStep(); });
   } else if (event->matches(QKeySequence::Save)) {
     SavePicture();
@@ -361,7 +550,7 @@
 }
 
 void BoardWindow::CentreOnScreen() {
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(*this);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   // On a free area of 1024 × 768 the centre is (511, 383); minus (507, 310) this puts the window
@@ -398,6 +587,8 @@
 
 void BoardWindow::closeEvent(QCloseEvent* event) {
   Report([&] { sink_.CloseRequested(); });
+  // The large view is a window of its own and would stay on its screen without the board.
+  if (LargeBoard* view = FindLargeBoard(*this)) view->hide();
   // Accepted in any case: the handler is told of the closing but cannot prevent it.
   event->accept();
 }
